The preset code is harder to read than its job requires. `StoreCodec` walks a chain of `strcmp` calls and returns 1 for "not a codec key", so the loop in `ApplyOptionPreset` has to decode that number. Both preset readers split key=value lines in their own way, one with `sscanf` into fixed buffers and one with string offsets. Make the codec keys readable at a glance, split lines the same way in both readers, and use standard C++ string handling for these comparisons. Accepted files, stored options, error codes and message texts must stay exactly as they are.

The awkwardness starts in `StoreCodec`. It compares `key` with four names through `std::strcmp`, and each branch sets `word` to the matching `codec:` option. Three of the branches also copy `value` into a remembered name in `conv`. The facts are a small table of key, option word and destination, but they are spread over a chain of conditions. The one real exception, `dcodec`, which is stored but not remembered, is only noticed by the absence of an assignment, so a comment has to explain it.

The return value is the second problem. `StoreCodec` gives 1 when the key is not a codec key, while `qbopt::ParseOption` gives 1 when it has consumed its argument. The same number therefore has two meanings one call apart. The `std::min(0, ...)` clamp is what keeps them separate: without it, a successful `vcodec` line would look like an unknown key and would also be passed to `HandleGenericOption`. The caller then needs the line `if (err > 0)` to interpret the result. This works, but a reader has to reconstruct the convention from both ends.

The third problem is the splitting of lines. `ApplyOptionPreset` declares three arrays of 1000 characters and separates key and value with the `sscanf` format `%999[^=]=%999[^\n]\n`, comparing the result with 2. `ReadEncoderPreset` does the same job with `line.find('=')`, a `substr` and the pointer expression `line.c_str() + eq + 1`. Both cut at the first equals sign, yet the two notations look so different that this is not obvious.

I put the codec keys into a constant array, `kCodecKeys`, whose rows hold the key, the option word and a pointer to the `RunSettings` member that remembers the name. `ConverterState` inherits from `RunSettings`, so `conv.*row.name` reaches the field directly. The row for `dcodec` has a null member pointer, which states the exception as data. A map would be heavier without being clearer for four entries, and a plain loop over the array keeps the lookup trivial.

The lookup and the fallback belong in one function, so `StoreCodec` becomes `SetPresetOption`. It either finds a row and calls `ParseOption`, or passes the pair to `HandleGenericOption`. The "not mine" result then disappears, because nobody outside the function has to know which route was taken. I considered keeping `StoreCodec` and returning an optional or a boolean alongside the error, but that would only rename the signal that the loop has to interpret. The clamp stays, with a comment saying why a result of 1 is not an error there.

For the splitting I add `SplitKeyValue`, which takes a `std::string_view` and returns an optional pair of strings, empty when the line has no equals sign. Both readers use it. I keep the pair as owning strings rather than views, because `ParseOption`, `HandleGenericOption`, `av_dict_set` and the failure message all take null-terminated text, and a view of the key would not be terminated at the equals sign.

The two formats are not equally strict, and that difference must survive. A `%[` conversion needs at least one character, so `sscanf` returns 0 for `=5` and 1 for `crf=`, and an option preset rejects both as invalid syntax. An encoder preset only requires the equals sign, so `crf=` puts `crf` into the dictionary with an empty value. For that reason `SplitKeyValue` itself checks only for the sign, and `ApplyOptionPreset` adds its own test that neither part is empty. A shared function that enforced the stricter rule would make encoder presets fail on lines they accept today.

Take the option preset line `vcodec=libx264`. Today `sscanf` returns 2, `StoreCodec` copies `libx264` to `video_codec_name`, chooses `codec:v`, and limits the result of `ParseOption` to at most 0, so the generic handler is skipped. Under the new lines the split gives the same two strings, the second row of the table matches, the same member receives `libx264` and `ParseOption` gets the same word and value. For `dcodec=copy`, the word is `codec:d` and no remembered name changes, in both versions.

Take `x=a=b` as a second input. The old format stops the key at the first equals sign and lets the value run on, so it yields `x` and `a=b`. The encoder reader gets the same two parts from its offsets. `find` in `SplitKeyValue` returns position 1, which gives `x` and `a=b` to both. A line such as `oops` fails in both as well: the option preset returns the failure with `AVERROR(EINVAL)`, and the encoder reader logs its message and returns -1.

I leave the `fscanf` call that reads a line alone, including its width of 999. Replacing it with a line reader would look modern, but the call has behaviour that is easy to lose: longer lines are taken in pieces, and the newline at the end of the format swallows blank lines and leading blanks of the following line. Since `line` holds at most 999 characters, the widths in the old `sscanf` format could never cut a key or value short, so dropping them changes nothing. The loop itself becomes a `while` on the result of `fscanf`, and the assignment `line[0] = 0` goes because the buffer is never read after a failed conversion.

Zero bytes deserve a thought, because the two kinds of string treat them differently. `fscanf` can store one inside `line`, and `sscanf` then stops there. Converting the array to `std::string_view` also stops at the first zero byte, so the split sees the same text. A line that begins with one becomes empty, has no equals sign and is still rejected with the same message.

The remaining C comparisons are in `ApplyOptionPreset`. `std::strcmp(opt, "fpre") == 0` becomes an equality on a `std::string_view`. The `strncmp` call carries the length 16 by hand, which is the length of `libx264-lossless`, and a comment explains that it is a prefix test. `starts_with` says that by itself. It needs C++20, which the program already uses, since its option rows are passed as a `std::span`. With these gone, `<cstring>` has no user left, and I include `<algorithm>`, `<optional>`, `<string>` and `<string_view>` for what the code uses.

Callers should notice nothing. The signatures of `ApplyOptionPreset` and `ReadEncoderPreset` do not change, and the failure messages keep their format strings and arguments. The key and value passed to the handlers now live for one turn of the loop instead of the whole function. The old buffers were overwritten on each turn anyway, so a handler that kept the pointer would already have been wrong.

The existing preset tests already compare the result of `ReadEncoderPreset` for several texts, which guards the shared split from one side. The cases I would want pinned down are the ones where the formats meet or differ: `a=b=c` gives the value `b=c` in both, while `crf=` and `=5` are invalid syntax in an option preset, and `crf=` gives an empty value in an encoder preset. For the codec keys, a test should check that `acodec`, `vcodec` and `scodec` each change their own remembered name and that `dcodec` changes none of them.

@@ -1,10 +1,13 @@
 // Option-preset and encoder-preset files.
 #include "transcode/PresetFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LibavOwners.h"
 #include "commandline/PresetSearch.h"
@@ -24,27 +27,43 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// A codec key of an option preset: remembered like -vcodec and stored as codec:<type>.
-int StoreCodec(ConverterState& conv, qbopt::ParseContext& ctx, const char* key, const char* value) {
-    // Keys that are not codec keys return 1, so the caller falls back to the generic handler.
-    // Otherwise the result of ParseOption is clamped to at most 0; dcodec is stored but its name
-    // is not remembered.
-    const char* word = nullptr;
-    if (std::strcmp(key, "acodec") == 0) {
-        conv.audio_codec_name = value;
-        word = "codec:a";
-    } else if (std::strcmp(key, "vcodec") == 0) {
-        conv.video_codec_name = value;
-        word = "codec:v";
-    } else if (std::strcmp(key, "scodec") == 0) {
-        conv.subtitle_codec_name = value;
-        word = "codec:s";
-    } else if (std::strcmp(key, "dcodec") == 0) {
-        word = "codec:d";
-    } else {
-        return 1;
+// One "key=value" line of a preset file of either kind.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first '='; either part may be empty. Nothing for a line without '='.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+}
+
+// A codec key of an option preset and the option it is stored as.
+struct CodecKey {
+    std::string_view key;
+    const char* word;
+    std::string RunSettings::*name;  // remembers the codec name; null: not remembered
+};
+
+constexpr CodecKey kCodecKeys[] = {
+    {"acodec", "codec:a", &RunSettings::audio_codec_name},
+    {"vcodec", "codec:v", &RunSettings::video_codec_name},
+    {"scodec", "codec:s", &RunSettings::subtitle_codec_name},
+    {"dcodec", "codec:d", nullptr},
+};
+
+// Sets one entry of an option preset: a codec key is remembered like -vcodec and stored as
+// codec:<type>, any other key goes to the generic handler. Negative on error.
+int SetPresetOption(ConverterState& conv, qbopt::ParseContext& ctx, const KeyValue& entry) {
+    for (const CodecKey& row : kCodecKeys) {
+        if (entry.key != row.key) continue;
+        if (row.name) conv.*row.name = entry.value;
+        // ParseOption returns 1 when it consumed the value, which is a success here.
+        return std::min(0, qbopt::ParseOption(ctx, row.word, entry.value.c_str()));
     }
-    return std::min(0, qbopt::ParseOption(ctx, word, value));
+    return qbcmd::HandleGenericOption(ctx, entry.key.c_str(), entry.value.c_str());
 }
 
 }  // namespace
@@ -53,15 +72,14 @@
                       const char* arg) {
     // The option's first letter chooses the remembered codec name used in the preset search: 'a'
     // for audio, 'v' for video and anything else for subtitles, including "fpre".
-    const bool isFile = std::strcmp(opt, "fpre") == 0;
+    const bool isFile = std::string_view(opt) == "fpre";
     const std::string& codec = opt[0] == 'a'   ? conv.audio_codec_name
                                : opt[0] == 'v' ? conv.video_codec_name
                                                : conv.subtitle_codec_name;
     std::string tried;
     std::unique_ptr<FILE, FileCloser> f(qbcmd::OpenPresetFile(tried, arg, isFile, codec.c_str()));
     if (!f) {
-        // strncmp with 16 matches any argument that begins with "libx264-lossless".
-        if (std::strncmp(arg, "libx264-lossless", 16) == 0)
+        if (std::string_view(arg).starts_with("libx264-lossless"))
             return conv.FatalError(kStepOptions, AVERROR(EINVAL), opt,
                                    "Please use -preset <speed> -qp 0\n");
         return conv.FatalError(kStepOptions, AVERROR(ENOENT), opt,
@@ -70,21 +88,20 @@
     // Lines are read up to 999 characters and those starting with '#' are skipped; every other
     // line must be key=value. For example, "vcodec=libx264" records the video codec name and sets
     // codec:v.
-    char line[1000], key[1000], value[1000];
-    for (;;) {
-        line[0] = 0;
-        // The trailing "\n" of the format also skips blank lines and leading blanks.
-        if (std::fscanf(f.get(), "%999[^\n]\n", line) != 1) break;
+    char line[1000];
+    // The trailing "\n" of the format also skips blank lines and leading blanks.
+    while (std::fscanf(f.get(), "%999[^\n]\n", line) == 1) {
         if (line[0] == '#') continue;
-        if (std::sscanf(line, "%999[^=]=%999[^\n]\n", key, value) != 2)
+        const std::optional<KeyValue> entry = SplitKeyValue(line);
+        // Unlike an encoder preset, an option preset allows no empty key or value.
+        if (!entry || entry->key.empty() || entry->value.empty())
             return conv.FatalError(kStepOptions, AVERROR(EINVAL), opt, "%s: Invalid syntax: '%s'\n",
                                    tried.c_str(), line);
-        int err = StoreCodec(conv, ctx, key, value);
-        if (err > 0) err = qbcmd::HandleGenericOption(ctx, key, value);
+        const int err = SetPresetOption(conv, ctx, *entry);
         if (err < 0)
             return conv.FatalError(kStepOptions, err, opt,
                                    "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n",
-                                   tried.c_str(), line, key, value);
+                                   tried.c_str(), line, entry->key.c_str(), entry->value.c_str());
     }
     return 0;
 }
@@ -125,15 +142,14 @@
             continue;
         }
         if (!line.empty() && line[0] != '#') {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) {
+            const std::optional<KeyValue> entry = SplitKeyValue(line);
+            if (!entry) {
                 av_log(nullptr, AV_LOG_FATAL, "Invalid line found in the preset file.\n");
                 return -1;
             }
             // AV_DICT_DONT_OVERWRITE keeps entries already in the dictionary, and the first
             // occurrence of a key within the file.
-            av_dict_set(dict, line.substr(0, eq).c_str(), line.c_str() + eq + 1,
-                        AV_DICT_DONT_OVERWRITE);
+            av_dict_set(dict, entry->key.c_str(), entry->value.c_str(), AV_DICT_DONT_OVERWRITE);
         }
         line.clear();
         if (end) return 0;
